While a finger drags the page bar, the thumb does not stay with it. Each page answer from the phone-book screen puts the thumb back at its page's place, so with few pages it jumps between a few positions. Moves that stay on one page also keep asking the screen for that same page.

The thumb should stay under the finger, within the track, until the release, and then rest at the place of the current page. A press should still ask for its page, but a move only when it reaches another one. If the page count changes mid-drag, the thumb should show the new position at once.

TouchAt turns a touch into a thumb position and a page. It takes y - 31 as the top, clamps it to the track, stores it in g_bar.thumbTop, invalidates the bar and calls g_PBWnd.SetPage with the page for that top. The comment above the state says that SetPage answers with UM_PAGEBAR_SET. That handler sets g_bar.thumbTop to PageBarThumbTop(index, pages) without looking at g_bar.dragging. The position that the finger has just chosen is therefore overwritten by the resting place of the page.

For a single tap this is the right result, since the thumb should end at the place of its page. During a drag it is wrong, because WM_MOUSEMOVE runs the same TouchAt for each move. The finger travels smoothly, but the thumb can only show the resting places. The fewer pages there are, the larger the jumps.

Two pages in a bar 214 pixels high show it well. A press at y 70 gives top 39, and the answer then replaces 39 with PageBarThumbTop(index, 2), which is probably 0 for the first page. A move to y 80 gives 49, and the answer puts the thumb back again. The user sees a thumb that does not react until the finger passes the point where the page changes, and then it jumps almost the whole track.

The same example shows the second problem. Tops 39 and 49 very probably give the same index, yet SetPage is called for both. TouchAt never compares the index with g_bar.index, so a slow drag asks the phone-book screen for one page many times over. SetPage probably refills the list each time, which is wasted work just when the bar should respond quickly.

The UM_PAGEBAR_SET handler has to know whether the finger holds the thumb. If g_bar.dragging is set and the page count is the one already stored, the handler still takes the index and still writes the page text, but it leaves thumbTop alone. On release the thumb goes to PageBarThumbTop(g_bar.index, g_bar.pages). Pages still change during the drag, as they do today, and only the snap waits for the finger to lift.

I also consider asking for the page only on release. That would make the drag smooth with less code, but the list would no longer follow the finger, and that is a useful part of the present behaviour. Another option is to ignore UM_PAGEBAR_SET completely during a drag. That would lose the page text and any correction that the screen makes to the index, so I keep the message and hold back only the thumb.

A changed page count needs its own rule. If the list is replaced while the finger is down, the old thumb position says nothing about the new pages. In that case the handler places the thumb for the new index straight away, even during a drag. The comparison has to be made before g_bar.pages is overwritten. The branch for fewer than two pages already resets the thumb to 0 and stays as it is. A release after that calls PageBarThumbTop with one page, which BtCore.h documents as 0, so the thumb does not move.

To skip repeated requests, TouchAt compares the new index with g_bar.index. I store the requested index there before calling SetPage, not after. If the answer arrives inside the call, it may carry a different index, and a later assignment would overwrite what the screen really shows. If the answer arrives afterwards, the stored request already stops the next move from asking for the same page again.

A press is different from a move and keeps asking for its page even when the index matches. Today a tap on the current page selects that page again, and the screen may rely on it, so I leave that alone. TouchAt therefore takes a press flag, which is true from the press and false from WM_MOUSEMOVE. The clamping is common to both and does not change: the middle of the thumb goes under the finger and the top stays between 0 and rc.bottom - PAGEBAR_THUMB.

Now that the thumb really moves with the finger, repainting the whole bar for each small step is more than it needs. MoveThumb returns at once if the top is unchanged, for instance when the finger is beyond the end of the track. Otherwise it invalidates the strip that covers the old and the new thumb. For the step from 39 to 49 that is rows 39 to 112, because 49 + 63 is 112. The strip needs std::min and std::max, hence the algorithm header. UM_PAGEBAR_SET still invalidates the whole bar, since there the count can change too.

With the new code, the press at y 70 puts the thumb at 39 and asks for its page, and the answer leaves the thumb at 39. The move to y 80 puts it at 49 and, with the index unchanged, calls nothing. The release clears g_bar.dragging, releases the capture and moves the thumb to the place of g_bar.index. If an answer is still queued at that moment, it finds dragging false and places the thumb in the usual way, so the end state is right in either order.

A test should send UM_PAGEBAR_SET with two pages, press at 70, move to 80 and check that the thumb is drawn at 49 and not at a resting place. After WM_LBUTTONUP it should be at PageBarThumbTop of the shown page. A drag across the middle should change the page exactly when PageBarIndexAt does, and moves within one page should not reach SetPage. Two more cases are worth fixing in place: a new page count sent mid-drag moves the thumb at once, and a tap with press and release ends with the same page and thumb place as before.

@@ -1,5 +1,8 @@
 // The phone book's page bar: a track with a 63-pixel thumb over 151 pixels of travel. It
 // shows the current page and turns a touch or a drag into a page of the phone-book screen.
+// The thumb stays under the finger during a drag and rests at its page's place afterwards.
+#include <algorithm>
+
 #include "BtCore.h"
 #include "BtScreens.h"
 #include "BtSkin.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-// Keeps the state of the bar in g_bar, where the message handler and TouchAt change it and Paint
-// only reads it. The phone-book screen sends UM_PAGEBAR_SET with a page count and an index from 0,
-// and the thumb moves to match. A touch takes the other way, through TouchAt to cPBWnd::SetPage,
-// which answers with UM_PAGEBAR_SET and so snaps the thumb to the place of its page.
+// Keeps the state of the bar in g_bar, where the message handler and the touch functions change it
+// and Paint only reads it. The phone-book screen sends UM_PAGEBAR_SET with a page count and an
+// index from 0, and the thumb moves to match. A touch takes the other way, through TouchAt to
+// cPBWnd::SetPage, which answers with UM_PAGEBAR_SET. That answer leaves the thumb under the
+// finger; the release then snaps it to the place of its page.
 struct PageBarState {
     int pages = 1;
+    // The page the screen sent last, or the one a touch has asked for since. Without meaning
+    // below two pages.
     int index = 1;
     int thumbTop = 0;
     bool dragging = false;
@@ -49,7 +55,19 @@
     EndPaint(h, &ps);
 }
 
-void TouchAt(HWND h, int y) {
+// Moves the thumb and repaints only the strip that holds its old and its new place.
+void MoveThumb(HWND h, int top) {
+    if (top == g_bar.thumbTop) return;
+    RECT strip;
+    GetClientRect(h, &strip);
+    strip.top = std::min(top, g_bar.thumbTop);
+    strip.bottom = std::max(top, g_bar.thumbTop) + PAGEBAR_THUMB;
+    g_bar.thumbTop = top;
+    InvalidateRect(h, &strip, FALSE);
+}
+
+// A press asks for the page under it in any case, a move only when it reaches another page.
+void TouchAt(HWND h, int y, bool press) {
     if (g_bar.pages < 2) return;
     RECT rc;
     GetClientRect(h, &rc);
@@ -58,10 +76,29 @@
     int top = y - 31;
     if (top < 0) top = 0;
     if (top > rc.bottom - PAGEBAR_THUMB) top = rc.bottom - PAGEBAR_THUMB;
-    g_bar.thumbTop = top;
-    InvalidateRect(h, nullptr, FALSE);
+    MoveThumb(h, top);
+    const int index = PageBarIndexAt(top, g_bar.pages);
+    if (!press && index == g_bar.index) return;
+    // Stored before the call, so that an answer with another index is not overwritten.
+    g_bar.index = index;
     // The bar's index starts at 0 and SetPage counts from 1.
-    g_PBWnd.SetPage(PageBarIndexAt(top, g_bar.pages) + 1);
+    g_PBWnd.SetPage(index + 1);
+}
+
+void BeginDrag(HWND h, int y) {
+    g_bar.dragging = true;
+    // Capture keeps the moves and the release coming when the finger leaves the bar, so a drag
+    // cannot get stuck.
+    SetCapture(h);
+    TouchAt(h, y, true);
+}
+
+void EndDrag(HWND h) {
+    if (!g_bar.dragging) return;
+    g_bar.dragging = false;
+    ReleaseCapture();
+    // The finger no longer holds the thumb, so it goes to the place of its page.
+    MoveThumb(h, PageBarThumbTop(g_bar.index, g_bar.pages));
 }
 
 LRESULT PageBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -69,9 +106,12 @@
         case UM_PAGEBAR_SET: {
             const int pages = static_cast<int>(w), index = static_cast<int>(l);
             if (pages >= 2) {
+                // A thumb held by the finger stays there until the release. With another page
+                // count its position means nothing any more, so it is placed anew at once.
+                const bool held = g_bar.dragging && pages == g_bar.pages;
                 g_bar.pages = pages;
                 g_bar.index = index;
-                g_bar.thumbTop = PageBarThumbTop(index, pages);
+                if (!held) g_bar.thumbTop = PageBarThumbTop(index, pages);
                 WCHAR text[32];
                 wsprintfW(text, u"%d/%d", index + 1, pages);
                 g_wndPB.SetText(0, text);
@@ -86,20 +126,15 @@
             Paint(h);
             return 0;
         case WM_LBUTTONDOWN:
-            g_bar.dragging = true;
-            // Capture keeps the moves and the release coming when the finger leaves the bar, so a
-            // drag cannot get stuck.
-            SetCapture(h);
-            TouchAt(h, static_cast<short>(HIWORD(l)));
+            BeginDrag(h, static_cast<short>(HIWORD(l)));
             return 0;
         case WM_MOUSEMOVE:
             // The cast to short keeps the sign: above the bar, 0xFFF6 becomes -10 and is held at
             // the top instead of jumping to the bottom.
-            if (g_bar.dragging) TouchAt(h, static_cast<short>(HIWORD(l)));
+            if (g_bar.dragging) TouchAt(h, static_cast<short>(HIWORD(l)), false);
             return 0;
         case WM_LBUTTONUP:
-            if (g_bar.dragging) ReleaseCapture();
-            g_bar.dragging = false;
+            EndDrag(h);
             return 0;
         default:
             return DefWindowProcW(h, m, w, l);
